The PostgresServer harness promises that a stop cuts open sessions and keeps committed work, and that an immediate stop is one the server recovers from at the next start. The life cycle test closes its connection before it stops the server, so it checks neither promise, and it does not check that the stopped process has ended. Please cover both ways of stopping with a session open in mid-transaction: the session must be cut, committed rows must return after the restart, and uncommitted ones must not. Tests of a server that goes away depend on this.

The existing test reads the postmaster's process id, checks that it is above 0, resets its connection and only then calls `server.stop()`. After that it looks at `isRunning()`, at the socket file and at a new connection attempt. All of these describe a server that nobody was using at the moment it stopped. The harness exists partly for tests of a server that goes away, and in those tests a session is normally open when it happens.

The class makes definite promises here: `stop()` is a fast shutdown in which sessions are cut and committed work stays, while `stopImmediately()` behaves like a power cut that the server recovers from at the next start. If `start()` came back with an empty cluster after either stop, a test that relied on the harness would fail for a confusing reason. I want the harness's own tests to catch that first.

I leave the existing test's sequence alone and put the session cases in a second test. The first test is about what the server leaves on the disk and in the process table, and its early `connection.reset()` suits that. The second test uses one server for both stops instead of a server for each, because every constructor call makes a new cluster. A short loop over a `bool` keeps the two rounds identical except for the stop call, and `SCOPED_TRACE` names the round in a failure message.

In each round the session inserts the value 1 outside a transaction block, so that row is committed at once. It then sends `BEGIN` and inserts 100, which stays uncommitted when the server stops. Afterwards I send `COMMIT` on the same connection and expect it to fail. `COMMIT` is a good probe because a live session answers it with a command result even when its transaction has been aborted, so a failure really means that the session is gone. `PQexec` reports a lost connection through its result status, so a small helper that compares the status with `PGRES_COMMAND_OK` is enough. `firstValue` does not fit these statements, since it expects exactly one row.

The sum of the column separates the possible outcomes. After the fast stop the table should hold a single 1, so `SELECT sum(n) FROM kept` gives 1. If the uncommitted row had survived, the sum would be 101, and if the committed row had been lost, the sum would be null, which arrives as an empty text. After the immediate stop the correct sum is 2, because the row from the first round is still there. The counter `committed` supplies the expected number in both rounds.

One setting could make the immediate round unreliable. With `synchronous_commit` off, PostgreSQL may lose the latest commits in a crash, and that would be correct behaviour. The harness probably leaves this setting at its default, which is on, but the test should not depend on that. The session therefore switches it on for itself before the insert. The table is created earlier, so its log records are flushed no later than those of the first committed insert.

The first test also has a gap that is cheap to close. It knows the id of the server it stops, but the checks after `server.stop()` do not use it. A postmaster that removed its socket and then hung would pass them. I call `processEnds(postmaster)` at that point, before the restart, because the variable takes the new server's id afterwards. A plain `kill(postmaster, 0)` would be wrong there, since `pg_ctl` returns a moment before the process ends; `processEnds` waits for that and also accepts a zombie.

The comment at the top of the file speaks of one test and of "the server object", so it has to describe both tests and say whose server lives in the inner block. The second test needs no inner block, as it looks at nothing after the destructor. Its setup connection does get a block of its own, so the session under test is the only one that the test holds open when the first stop comes.

@@ -1,9 +1,10 @@
 /*
  * Starts a private PostgreSQL server and checks its life cycle from outside, through libpq, the
  * file system and the process table. One test connects, reads the server's settings and process
- * id, stops it, sees that connecting fails, and starts it again. The server object lives in an
+ * id, stops it, sees that connecting fails, and starts it again. Its server object lives in an
  * inner block, so its destructor runs before the last checks, which look for a leftover folder or
- * process.
+ * process. The other test stops the server under an open session, fast and immediately, and
+ * checks which of the session's rows are there after the next start.
  */
 #include "PostgresServer.h"
 
@@ -45,6 +46,13 @@
         return QStringLiteral("(failed: %1)").arg(QString::fromUtf8(PQerrorMessage(connection)));
     }
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// For statements that return no rows; false when the statement fails or the session is gone.
+bool runs(PGconn *connection, const char *sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
 // pg_ctl returns once the server has removed its pid file, a moment before the process ends and
@@ -97,6 +105,8 @@
         server.stop();
         EXPECT_FALSE(server.isRunning());
         EXPECT_FALSE(QFileInfo::exists(socket));
+        // Checked before the restart, after which `postmaster` holds the new server's id.
+        EXPECT_TRUE(processEnds(postmaster)) << "the stopped server " << postmaster << " still runs";
         EXPECT_NE(PQstatus(connectTo(server).get()), CONNECTION_OK);
 
         server.start();
@@ -113,4 +123,41 @@
     EXPECT_TRUE(processEnds(postmaster)) << "the server " << postmaster << " still runs";
 }
 
+// Both ways of stopping cut an open session; the rows it had committed are there after the next
+// start, and the row of its open transaction is not.
+TEST(PostgresServer, EitherStopCutsSessionsAndKeepsOnlyCommittedWork)
+{
+    testsupport::PostgresServer server;
+    {
+        Connection setup = connectTo(server);
+        ASSERT_EQ(PQstatus(setup.get()), CONNECTION_OK) << PQerrorMessage(setup.get());
+        ASSERT_TRUE(runs(setup.get(), "CREATE TABLE kept (n integer)")) << PQerrorMessage(setup.get());
+    }
+    int committed = 0;
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediate stop" : "fast stop");
+        Connection session = connectTo(server);
+        ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+        // An asynchronous commit may rightly be lost in an immediate stop.
+        ASSERT_TRUE(runs(session.get(), "SET synchronous_commit = on"));
+        ASSERT_TRUE(runs(session.get(), "INSERT INTO kept VALUES (1)"));
+        ++committed;
+        ASSERT_TRUE(runs(session.get(), "BEGIN"));
+        ASSERT_TRUE(runs(session.get(), "INSERT INTO kept VALUES (100)"));
+
+        if (immediately) {
+            server.stopImmediately();
+        } else {
+            server.stop();
+        }
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_FALSE(runs(session.get(), "COMMIT"));
+
+        server.start();
+        Connection again = connectTo(server);
+        ASSERT_EQ(PQstatus(again.get()), CONNECTION_OK) << PQerrorMessage(again.get());
+        EXPECT_EQ(firstValue(again.get(), "SELECT sum(n) FROM kept"), QString::number(committed));
+    }
+}
+
 } // namespace
